The library's record of open files is handled by the same code written out twice. Ordinary opens and safe writes each fill in the caller's location, the thread and the trapped state by hand, and finishing and abandoning a file each look up and erase the record by hand. Only one of those two closing places explains why the record must go before the file is closed. Please tidy this so that each of the two steps is written and explained in one place. Callers should notice no difference in results, file contents or trapped clean-up.

This is a matter of code style, not of wrong results. The table `s_ficheros` holds one `i_Fichero` per tracked file. Two functions build such an entry and two take one out, and in both pairs the statements are nearly word for word the same. I want each step to exist once, with its explanation beside it.

On the building side, `i_abre` creates an `i_Fichero`, fills `lugar`, `linea` and `hilo`, and sets `trapable` to true. The safe-write opening does the same for the first three fields and sets `trapable` to `s_lecturas_trapables > 0`. It then adds `segura`, `temporal` and `destino`, which only a safe write has. The two `trapable` assignments look different but follow one rule, because `i_abre` reaches its assignment only when `s_lecturas_trapables > 0` has already been tested.

On the removal side, `ubixio_interno_termina` and `ubixio_interno_abandona` both declare a default `i_Fichero`, lock `s_mutex`, find the `FILE` pointer, move the entry out and erase it. The first carries a comment with the important reason: once the file is closed, its address may be given to a file opened by another thread, and a late erase could remove that other file's entry. The second depends on the same order just as much, since its `fclose(f)` follows the block, but it says nothing about it.

That silence is the real weakness. Someone tidying `ubixio_interno_abandona` could move the lookup below `fclose(f)` and see nothing there to stop them. The mistake would show only when two threads happened to close and open files at the right moment, so a test would be unlikely to catch it. A shared function with the rule in its comment puts the warning in front of whoever touches either caller.

I add `i_ficha_nueva(lugar, linea)`, which returns an entry for a file that the calling thread has just opened. It still passes `lugar` through `i_texto`, so a null location is handled as before. It sets `trapable` from the thread's counter, and it leaves the safe-write fields for the caller to set. The second function, `i_retira(fichero)`, takes the entry out under the lock and returns it, or returns a default `i_Fichero` when the table has none.

I considered letting `i_retira` also take the caller's `FILE **`, clear it and test for null, because both closing functions do that too. I leave that part where it is. The two functions return different things for a null file, `true` in one and nothing in the other, so each would still need its own test. A function that both clears a caller's pointer and edits a table is also harder to name and to read.

I also considered passing `trapable` as a parameter of `i_ficha_nueva`. That would keep two spellings of one rule, which is the thing I want to remove. For the same reason I do not add a variant for safe writes with the two paths: it would have a single user, and the three assignments after the call show plainly what makes a safe write different.

Take an ordinary open with `lugar` "files_test" and `linea` 42 while the thread's counter is 1. Today the entry gets "files_test", 42, the thread's id and `trapable` true. With the new lines the condition in `i_abre` still passes, and `i_ficha_nueva` evaluates `1 > 0`, so the entry is the same. With the counter at 0 the condition fails in both cases and no entry is made. Closing that file then works with a default `i_Fichero`, today from the local declaration and afterwards from what `i_retira` returns.

Now take a safe write begun with the counter at 0. Today `trapable` becomes false, `segura` true, and the two paths are stored. With the new lines `i_ficha_nueva` gives `trapable` false, and the assignments that follow set the rest as before. When the write is finished or abandoned, `i_retira` finds the entry, moves it out and erases it, so `info.segura` is true and the paths arrive intact.

Locking needs some care, because `s_mutex` is a plain `std::mutex` and a thread must not lock it twice. `i_retira` takes the lock itself, exactly where the two blocks take it today, and releases it on return, so it is free again before the caller goes on to close the file. No new call happens under the lock. I state in the comment that the caller must not hold the mutex, since the lock is no longer in plain sight at the place of the call. The local `info` is declared before the guard, as it is now, and returning it by value costs at most a move.

The comments have to move with the code. The reason for erasing before closing goes to `i_retira`, and both callers keep a short reminder that the call belongs before `fclose`. The remark that files opened during trapped reads can be dropped by the clean-up, while earlier ones are left alone, goes to `i_ficha_nueva`, where it is true of ordinary files and safe writes alike. The comment in `i_abre` about files without an entry stays true. The exported functions keep their signatures, so the trapped-block code and the settings code that call this library need no change.

There is no new behaviour to test, so the existing tests of files should pass as they stand. If coverage of these paths turns out to be thin, the cases worth pinning down are a safe write begun inside trapped reads, which the clean-up must discard with its target untouched, and one begun before them, which the clean-up must leave open. An ordinary file opened outside trapped reads should also close normally without having an entry. Those three cases exercise both values of `trapable` and both outcomes of the lookup.

@@ -85,6 +85,20 @@
 const char *i_texto(const char *texto)
 {
     return texto != nullptr ? texto : "";
+}
+
+// The entry of a file that the calling thread has just opened: the caller's location, the thread
+// and whether its trapped reads are on. A file opened during them can be closed by the trapped
+// clean-up; one opened before them is left alone. The entry is that of an ordinary file: a safe
+// write still has to set segura and its two paths.
+i_Fichero i_ficha_nueva(const char *lugar, int linea)
+{
+    i_Fichero info;
+    info.lugar = i_texto(lugar);
+    info.linea = linea;
+    info.hilo = std::this_thread::get_id();
+    info.trapable = s_lecturas_trapables > 0;
+    return info;
 }
 
 bool i_es_separador(ubixio_ruta_t::value_type c)
@@ -414,6 +428,22 @@
     s_ficheros[fichero] = std::move(info);
 }
 
+// Takes the entry of fichero out of the table and returns it; a file without an entry gives the
+// default values, which mean not safe. It must be called before fclose: once closed, the address
+// may be given to a file opened by another thread, and a later erase could remove that file's
+// entry. It locks s_mutex itself, so the caller must not hold it.
+i_Fichero i_retira(FILE *fichero)
+{
+    i_Fichero info;
+    std::lock_guard<std::mutex> bloqueo(s_mutex);
+    auto it = s_ficheros.find(fichero);
+    if (it != s_ficheros.end()) {
+        info = std::move(it->second);
+        s_ficheros.erase(it);
+    }
+    return info;
+}
+
 FILE *i_abre(const ubixio_ruta_t &ruta, const char *modo, const char *lugar, int linea)
 {
     ubcomp_assert(modo != NULL);
@@ -426,14 +456,8 @@
 #endif
     // Outside trapped reads an ordinary file gets no entry; ubixio_interno_termina then works with
     // default values, which mean not safe.
-    if (fichero != nullptr && s_lecturas_trapables > 0) {
-        i_Fichero info;
-        info.lugar = i_texto(lugar);
-        info.linea = linea;
-        info.hilo = std::this_thread::get_id();
-        info.trapable = true;
-        i_anota(fichero, std::move(info));
-    }
+    if (fichero != nullptr && s_lecturas_trapables > 0)
+        i_anota(fichero, i_ficha_nueva(lugar, linea));
     return fichero;
 }
 
@@ -618,13 +642,8 @@
     if (fichero == nullptr)
         return nullptr;
 
-    i_Fichero info;
-    info.lugar = i_texto(lugar);
-    info.linea = linea;
-    info.hilo = std::this_thread::get_id();
-    // A safe write begun during trapped reads can be dropped by the trapped clean-up; one begun
-    // before them is left alone.
-    info.trapable = s_lecturas_trapables > 0;
+    // The fields set here are those that only a safe write has.
+    i_Fichero info = i_ficha_nueva(lugar, linea);
     info.segura = true;
     info.temporal = temporal;
     info.destino = destino;
@@ -642,17 +661,8 @@
     if (f == nullptr)
         return true;
 
-    i_Fichero info;
-    {
-        // The entry leaves the table before fclose. Once closed, the address may be given to a
-        // file opened by another thread, and a later erase could remove that file's entry.
-        std::lock_guard<std::mutex> bloqueo(s_mutex);
-        auto it = s_ficheros.find(f);
-        if (it != s_ficheros.end()) {
-            info = std::move(it->second);
-            s_ficheros.erase(it);
-        }
-    }
+    // Before fclose, while the address still belongs to this file.
+    i_Fichero info = i_retira(f);
 
     bool correcto = true;
     if (info.segura || al_final) {
@@ -687,15 +697,8 @@
     *fichero = nullptr;
     if (f == nullptr)
         return;
-    i_Fichero info;
-    {
-        std::lock_guard<std::mutex> bloqueo(s_mutex);
-        auto it = s_ficheros.find(f);
-        if (it != s_ficheros.end()) {
-            info = std::move(it->second);
-            s_ficheros.erase(it);
-        }
-    }
+    // Before fclose here too, for the reason given at i_retira.
+    i_Fichero info = i_retira(f);
     // The result does not matter here, as the content is being thrown away. Only a safe write
     // leaves something to delete; an ordinary file stays on disk with what it has.
     fclose(f);
